The Database benchmarks time opening the picker, a search by name and a move of the first record behind the last on a catalogue of the maximum size only. When one of them approaches its 50 ms limit, a single figure cannot tell whether the time is a fixed cost or grows with the number of records, or how fast it grows. Each of the three should also run on smaller catalogues, from 4,096 comets up to the maximum, show the size in its result name, and report how its time scales with the size. The limits still apply at the maximum size.

Today the size of the catalogue is the constant `kCatalogue`, equal to `kMaxCometRecords`, which is 32,767. The `Catalogue` constructor loops up to it, and `MoveFirstBehindLast` passes it as the target of `ShiftCometRecords`. Each of the three benchmarks therefore produces one time at one size. That is enough to compare with the 50 ms in the opening comment, but not to explain the figure. A 40 ms move could be mostly the cost of opening and replacing the file, or mostly work per record, and those two call for different remedies.

The size therefore has to become an argument of the benchmark. Google Benchmark already provides this: `Range` registers the sizes, `state.range(0)` delivers the current one, and `SetComplexityN` with `Complexity` fits a growth curve over the family. The `Catalogue` constructor takes the number of records, and each benchmark reads that number once and builds its catalogue from it. The alternative of separate functions for small and large catalogues would repeat the key scripts and still leave the comparison to the reader.

With `RangeMultiplier(2)` and `Range(kSmallestCatalogue, kLargestCatalogue)` the sizes are 4,096, 8,192, 16,384 and 32,767. The upper bound is always included although it is not a power of two, so the size to which the limits apply is still measured. I rename `kCatalogue` to `kLargestCatalogue`, because it is now one end of a range and no longer the size of every catalogue. The constant sits in an unnamed namespace, so no other file can refer to it.

The lower bound needs some care because of the search. Every comet whose number is divisible by 100 is called "Halley", so 32,767 records contain 328 matches and 4,096 records contain 41. The text screen has 25 rows. With only a handful of matches the results might fit on one screen, and the fixed script of `Key::Enter`, `Key::Esc` and "n" could then meet a different sequence of prompts. I infer this risk from the script and have not established it, but 41 matches keep the smallest catalogue on the same side of the screen height as the largest. The comment on `kSmallestCatalogue` records this, so that nobody lowers the bound casually.

I leave `Complexity` on its automatic choice of curve and do not ask for a linear one. The move and the search probably touch every record, but the picker is a paged list and may read little more than its first page, so constant time is a plausible result there. Imposing a linear fit on all three would hide exactly the difference that is of interest. The fit rests on four points, so it indicates a trend and proves nothing.

Take the move as an example. Under the present lines it always works on 32,767 records of 302 bytes, about 9.9 MB, with target 32,767 and source 0. Under the new lines the first run has 4,096 records, about 1.2 MB, with target 4,096 and source 0, and the last run has the same values as today. The target must follow the catalogue: 32,767 would lie far beyond the record count of the smaller files, whereas `ShiftCometRecords` expects the record count itself for a move behind the last record.

The visible consequence is in the output. Results that were called `MoveFirstBehindLast` become `MoveFirstBehindLast/4096` up to `MoveFirstBehindLast/32767`, followed by the fitted curve and its error. A filter on the bare function name still selects the whole family, but a script that compares exact result names would have to use the name with the size. The whole program also takes longer, since there are twelve timed runs where there were three.

There is no pass or fail to assert here, because the benchmark states its limits in a comment and does not enforce them. What is worth checking is that all four sizes appear for each function, that 32,767 is among them, and that the search finishes at 4,096 records without `KeyScriptExhausted`. That exception would show that the smaller result list leads the program through different prompts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Database at the largest size its record numbers allow: 32,767 comets.
-// One search and moving the first record behind the last should each take at
-// most 50 ms, opening the picker well under that. The pause that lets the
+// The Database at sizes from 4,096 comets to the largest its record numbers
+// allow: 32,767. At the largest size one search and moving the first record
+// behind the last should each take at most 50 ms, opening the picker well
+// under that; the smaller sizes and the complexity fitted over all of them
+// show how the time grows with the catalogue. The pause that lets the
 // user see the completed bar of a move is the program's own wait and is not
 // counted.
 #include <benchmark/benchmark.h>
@@ -21,12 +23,16 @@
 
 namespace {
 
-constexpr std::int32_t kCatalogue = kMaxCometRecords;
+// Large enough that the search finds more comets (41) than the screen has
+// rows, as it does at the largest size.
+constexpr std::int32_t kSmallestCatalogue = 4096;
+constexpr std::int32_t kLargestCatalogue = kMaxCometRecords;
 
-// A data directory with a catalogue in Komet.dat, made the active file.
+// A data directory with a catalogue of `records` comets in Komet.dat, made
+// the active file.
 class Catalogue {
  public:
-  Catalogue() {
+  explicit Catalogue(std::int32_t records) {
     ResetSharedState();
     ResetTextScreen();
     ApplyScheme("C");
@@ -35,7 +41,7 @@
     FreeDiskBytes = 1 << 30;
     RecordFile file(kCometRecordSize);
     file.Create(ElementsFilePath(DataDirectory, ActiveFileName));
-    for (std::int32_t n = 0; n < kCatalogue; ++n) {
+    for (std::int32_t n = 0; n < records; ++n) {
       CometRecord comet;
       comet.comet_name = PadCometName(n % 100 == 0 ? "Halley " + std::to_string(n) : "Comet " + std::to_string(n));
       comet.provisional_designation = PadDesignation("C/" + std::to_string(1900 + n % 100) + " A1");
@@ -49,32 +55,50 @@
 };
 
 void OpenPicker(benchmark::State& state) {
-  Catalogue catalogue;
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  Catalogue catalogue(records);
   for (auto _ : state) {
     KeyScript keys{Key::Esc};
     benchmark::DoNotOptimize(PickComet());
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPicker)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SeekByName(benchmark::State& state) {
-  Catalogue catalogue;
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  Catalogue catalogue(records);
   for (auto _ : state) {
     KeyScript keys{"k", "Halley", Key::Enter, Key::Esc, "n"};
     SeekComets();
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(SeekByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekByName)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void MoveFirstBehindLast(benchmark::State& state) {
-  Catalogue catalogue;
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  Catalogue catalogue(records);
   for (auto _ : state) {
     RecordFile file(kCometRecordSize);
     file.Open(ElementsFilePath(DataDirectory, ActiveFileName));
     CurrentComet = ReadCometRecord(file, 0);
-    ShiftCometRecords(file, kCatalogue, 0);
+    ShiftCometRecords(file, records, 0);
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(MoveFirstBehindLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveFirstBehindLast)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
